The mesh command tests say little about the files that `simplify` and `subdivide` exchange. The PLY that `subdivide` writes is deleted without being opened, the simplified OBJ is never handed back to the tool, and both commands succeed only on `builtin`, not on a mesh file. A broken writer or reader could therefore go unnoticed while the printed result lines still look right. Please have the tests confirm the triangle count in the written PLY, confirm that `check` accepts the simplified OBJ with the same count, and take a small mesh file through `simplify` and then `subdivide`.

The subdivide test runs one level on `builtin`, looks for ` 16384 triangles` in standard output, and then calls `std::remove` on the PLY. Nothing opens that file in between. If the writer put out an empty file, or a header with the wrong face count, the test would still pass as long as the result line was printed. The count on the result line and the count in the file are two separate facts, and only the first one is pinned.

The simplify test is stronger, because it loads the OBJ with `testmesh::loadObj` and compares the triangle count with the printed line. However, that reader belongs to the tests. A user would more likely pass the simplified mesh to another command of the same tool, and nothing shows that the tool accepts its own output. Running `check` on the file before it is removed closes that gap, and the expected number is already available as `written.triangleCount()`.

The third gap is the input. Successful runs of `simplify` and `subdivide` start from `builtin`, so the path from a mesh file on disk to a written result is not exercised for them. The box test shows that `check` reads an OBJ written by hand, and the tool probably shares one reader between its commands, but a shared reader is an assumption that a test should not leave unstated.

For the file input I choose a tetrahedron, with four corners and four triangles. It is closed, its counts are obvious, and its corners lie at distance 1 or more from each other. With `--cell 0.1` no two corners can fall into the same cell, so no triangle can collapse and the result must still have 4 triangles. The bunny would also be a file input, but its simplified count could only be bounded and not stated exactly.

The subdivision then takes the simplified OBJ as its input instead of the handwritten file. That way one sequence covers reading a user's mesh, writing an OBJ, reading that OBJ again and writing a PLY. I run it with `-n` 0, 1 and 2, and the expected counts are 4, 16 and 64. Zero is a boundary worth having: the test for `-n -1` expects the words `0 or more`, so 0 is a legal value, yet nothing runs it. The factor of four per level is the one that the existing `4 x 4096` comment already relies on.

For the PLY I consider passing the file to `check` as well, since that would need no parsing in the tests. I do not know that `check` reads PLY, though, and `testmesh::loadObj` only understands OBJ. A PLY header is plain text even when the body is binary, and it states the number of faces on a line that begins with `element face `. Reading lines up to `end_header` is therefore enough, and it does not tie the test to an ASCII or binary body. A missing file or a header without that line gives -1, which no expected count equals, so such a case fails in an ordinary comparison.

Two small examples show the difference. Suppose `subdivide builtin -n 1` prints 16384 triangles but writes a header that says `element face 4096`. Today the printed line matches and the test passes; with the header read, the comparison is 4096 against 16384 and it fails. Suppose instead that the PLY is never created. Today the result of `std::remove` is ignored and the test passes again, whereas the new comparison sees -1 and fails.

The comparison through `check` needs some care about what it demands. The box test expects `mesh: 9 verts, 11 triangles`, so I look for ` verts, `, the count and ` triangles` with its newline. I leave the vertex number open, because how a writer shares vertices is not the subject here and I would be guessing at it. Exit code 0 is safe to require: the box has a non-manifold edge and open boundaries, and `check` still exits with 0 for it.

The new case uses `EXPECT` and not `ASSERT` for the exit codes. An early return would leave the scratch files in the temporary directory, and the later checks fail harmlessly when a file is absent. Inside the loop the PLY is removed after every level, so a run that writes nothing cannot pass on the file of the level before.

The tetrahedron has to be written to disk just as the box is, so both can share one helper that writes text to a scratch path and returns that path. The box test moves to it with the same vertex and face lines, and its expectations stay as they are. `<fstream>` and `<string>` are already included, and they cover the header reading too. No other file has to change, and the tool's own behaviour is untouched.

@@ -14,6 +14,13 @@
     return ::testing::TempDir() + "korvex_mesh_" + name;
 }
 
+// Writes `text` to a scratch file and returns its path.
+std::string writeScratch(const std::string& name, const std::string& text) {
+    const std::string path = scratch(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 // One line on standard error and exit code 2, as for every user error.
 ToolRun expectUsageError(const std::string& args, const std::string& fragment) {
     const ToolRun run = runTool(args);
@@ -21,6 +28,25 @@
     EXPECT_NE(run.err.find(fragment), std::string::npos) << args << ": " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     return run;
+}
+
+// The tool itself reads the mesh file at `path` and finds that many triangles in it.
+void expectReadsBack(const std::string& path, int triangles) {
+    const ToolRun run = runTool("check " + path);
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_NE(run.out.find(" verts, " + std::to_string(triangles) + " triangles\n"),
+              std::string::npos)
+        << path << ": " << run.out;
+}
+
+// The face count in the header of a PLY file, or -1 if there is none.
+int plyTriangles(const std::string& path) {
+    const std::string face = "element face ";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line) && line != "end_header";)
+        if (line.rfind(face, 0) == 0)
+            return std::stoi(line.substr(face.size()));
+    return -1;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         std::string::npos)
         << run.out;
     EXPECT_LT(written.triangleCount(), 4096);
+    expectReadsBack(obj, written.triangleCount());
     std::remove(obj.c_str());
 
     const std::string to = "simplify builtin -o " + obj;
@@ -56,6 +83,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("[Subdivide] Result: "), std::string::npos);
     EXPECT_NE(run.out.find(" 16384 triangles\n"), std::string::npos) << run.out; // 4 x 4096
+    EXPECT_EQ(plyTriangles(ply), 16384); // the file holds what the line reports
     std::remove(ply.c_str());
     // 4096 * 4^12 triangles need more than 32-bit indices: refused before any work.
     EXPECT_EQ(expectUsageError("subdivide builtin -o " + ply + " -n 12", "at most -n ").out, "");
@@ -63,14 +91,36 @@
     expectUsageError("subdivide builtin -o " + ply, "missing -n");
 }
 
+TEST(MeshTool, MeshFilePassesThroughSimplifyAndSubdivide) {
+    const std::string tetra =
+        writeScratch("tetra.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                  "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    // Cells far smaller than the edges keep all four triangles.
+    const std::string obj = scratch("tetra_simplified.obj");
+    const ToolRun simplified = runTool("simplify " + tetra + " -o " + obj + " --cell 0.1");
+    EXPECT_EQ(simplified.exitCode, 0) << simplified.err;
+    expectReadsBack(obj, 4);
+
+    // Each level splits every triangle in four; level 0 leaves the count alone.
+    const std::string ply = scratch("tetra_subdivided.ply");
+    for (int n = 0, triangles = 4; n <= 2; ++n, triangles *= 4) {
+        const ToolRun run = runTool("subdivide " + obj + " -o " + ply + " -n " + std::to_string(n));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(plyTriangles(ply), triangles) << "-n " << n;
+        std::remove(ply.c_str()); // the next level must write its own
+    }
+    std::remove(obj.c_str());
+    std::remove(tetra.c_str());
+}
+
 TEST(MeshTool, CheckReportsFinsAndBoundaryLoops) {
     // An open box (no top) with a fin on one bottom edge: one non-manifold edge, a boundary
     // loop round the top and the fin's two free edges.
-    const std::string obj = scratch("box.obj");
-    std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
-                          "v 0 1 1\nv 0.5 -1 -1\n"
-                          "f 1 3 2\nf 1 4 3\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
-                          "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\nf 1 2 9\n";
+    const std::string obj =
+        writeScratch("box.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
+                                "v 0 1 1\nv 0.5 -1 -1\n"
+                                "f 1 3 2\nf 1 4 3\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
+                                "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\nf 1 2 9\n");
     const ToolRun text = runTool("check " + obj);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* line :
